The push command we print when `--record` meets an older log is meant to be copied and run, but a log path with a space or another shell character breaks it. It also omits the `--station` given on the command line, so old rows could be filed under the host name. When rows are still waiting at the end of a run, we only mention `firmware-update record push` without its arguments. In both cases, print a command that works once CONNINFO is filled in. Commands for plain paths and the advice for builds without a database client should read as they do today.

`PrintOlderLog` promises a ready-to-run command in its own comment, but it builds that command by concatenating `logPath` straight into the text. That is only correct while the path consists of characters the shell leaves alone. The error line above it is for a person to read and can show the raw path. The advice line is meant to be pasted, so it has to follow the shell's rules.

With the path `/srv/line 3/units.csv`, the present advice reads `firmware-update record push --log /srv/line 3/units.csv --record CONNINFO`. The shell splits this, so `--log` gets `/srv/line` and `3/units.csv` becomes a stray argument. With the quoting I have in mind, the same path comes out as `--log '/srv/line 3/units.csv'`. A path such as `units.csv` needs no quotes and should stay bare, so the common case reads exactly as it does now.

The second gap is the station name. The refusal is for a log begun before the station and record_id columns, so its rows cannot name their station, and `record push` falls back to the host name when `--station` is absent. Someone who started the station with `--station 'Bench 2'` and pastes today's command would file those rows under the host name instead. `FlashOptions` carries `stationName` beside `logPath`, so the call in the `kOlderLog` case can pass both. When the option is empty I leave `--station` out, because the push then uses the same default by itself.

The third gap is in `PrintRecordEnd`. When rows are still waiting, the message ends with a bare `firmware-update record push`, and the reader has to work out the arguments although the function already has `logPath`. I keep that message as it is, since people or scripts may match on it, and follow it with advice holding the full command. No `--station` is needed there: a log without the station column is refused when the record opens, so these rows come from a log that has it. The branch for zero waiting rows returns earlier and prints nothing new.

That makes three places that spell the same command line, counting the advice in `NoDatabaseClient`. I prefer one helper, `PushCommand`, that builds the indented line from a log path and an optional station name, over repeating the concatenation with quoting in each place. `NoDatabaseClient` can pass the placeholders `PATH` and `NAME`; both are plain words, so its advice comes out character for character as before. It also keeps the order of the options the same everywhere, with `--station` last.

For quoting I choose single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's.csv` becomes `'it'\''s.csv'`. Double quotes would still leave `$`, backquotes and backslashes to escape one by one. `fmt`'s debug formatting of strings is no substitute either, since it follows C++ escaping and not the shell's. POSIX rules are enough here: the Windows tool has no database client, so it only prints the placeholder form.

Whether to quote is decided by a fixed list of plain characters: ASCII letters, digits and a few marks such as `/`, `.`, `-` and `_`. An allowlist fails on the safe side, since a character I did not think of only causes quotes that were not strictly needed. A name with an umlaut is therefore quoted, which does no harm. `~` is deliberately not on the list, because a leading one would be expanded to a home directory. An empty string becomes `''`, so the helper always yields exactly one word.

`CONNINFO` stays a placeholder in every command. The functions that print the advice do not all have the connection text, and the person who started the station knows it. Exit codes do not change: the older log still returns `kExitUsage`. `PrintAdvice` wants text that already ends in a newline, so `PushCommand` supplies that newline itself.

Tests should pin the older-log advice for a plain path without a station, which must match today's text, and for a path with a space together with a station name containing one. A path with a single quote deserves its own case, ideally run through a real shell to see that the argument survives. For the end of a run, I would check that 4 waiting rows give the existing message followed by the full command, and that 0 waiting rows give no advice at all.

@@ -1,6 +1,9 @@
 // flash --watch --record: the record's refusals and its end in the terminal's words; its
 // rules are the station library's (StationRecord.h).
 #include "StationRecordWords.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,13 +16,42 @@
 
 namespace {
 
-// The error is followed by advice holding a ready-to-run push command for the same log path.
-void PrintOlderLog(const std::string& logPath) {
+// The characters that a POSIX shell takes as they are anywhere in an argument.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+// `text` as one word of a POSIX shell: as it is when every character is plain, else in
+// single quotes. (The Windows tool has no database client, so it never names a real log.)
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that sends the rows of the log, as an indented line of an advice; CONNINFO is
+// left for the reader to fill in. An empty `stationName` leaves --station to its default.
+std::string PushCommand(const std::string& logPath, const std::string& stationName = {}) {
+    std::string command =
+        "  firmware-update record push --log " + ShellWord(logPath) + " --record CONNINFO";
+    if (!stationName.empty()) command += " --station " + ShellWord(stationName);
+    return command + "\n";
+}
+
+// The error is followed by advice holding the push command for the same log path, and for the
+// station given, since the rows of such a log name none.
+void PrintOlderLog(const std::string& logPath, const std::string& stationName) {
     PrintError("--record: the log {} was begun before the station and record_id columns, "
                "so its rows cannot be sent as they are logged",
                logPath);
-    PrintAdvice("Start a new log (--log NEW.csv), and bring this one in with\n"
-                "  firmware-update record push --log " + logPath + " --record CONNINFO\n");
+    PrintAdvice("Start a new log (--log NEW.csv), and bring this one in with\n" +
+                PushCommand(logPath, stationName));
 }
 
 }  // namespace
@@ -27,9 +59,8 @@
 // Returns kExitUsage so that OpenStationRecord can pass it straight back for kNoClient.
 int NoDatabaseClient() {
     PrintError("this build of firmware-update has no database client");
-    PrintAdvice(
-        "Copy the unit log to a Linux machine and send it from there with\n"
-        "  firmware-update record push --log PATH --record CONNINFO --station NAME\n");
+    PrintAdvice("Copy the unit log to a Linux machine and send it from there with\n" +
+                PushCommand("PATH", "NAME"));
     return kExitUsage;
 }
 
@@ -49,7 +80,7 @@
             PrintError("--record: {}", opening.problem);
             return kExitUsage;
         case station::RecordRefusal::kOlderLog:
-            PrintOlderLog(options.logPath);
+            PrintOlderLog(options.logPath, options.stationName);
             return kExitUsage;
     }
     // `record` is assigned only when nothing was refused; every refusal returns first and leaves
@@ -71,6 +102,8 @@
                state.waiting, logPath,
                state.lastError.empty() ? "the database did not take them in time"
                                        : "the database: " + state.lastError);
+    // No --station: a log that a record was opened on has the station column.
+    PrintAdvice("To send them without starting the station:\n" + PushCommand(logPath));
 }
 
 }  // namespace fwu::cli
